The backup tests check how many rows the writer reports as lossy, but not which ones. Only the all-tables test looks at a lossy row's table, and no test looks at a key. A writer that reported the right number of wrong rows would pass, although those keys are what the user is given to find the damaged records. The tests should fail unless the lossy rows named are exactly the expected ones, by table and key. The test over many pages of calls should also include lossy rows, since it expects none today.

A backup reports its lossy rows in `backup.lossy`, and each entry carries the table and the value of that table's key column. The program builds the user's message from those two values, so a wrong key sends the user to a healthy record while the damaged one goes unnoticed. The key is therefore as much a part of the result as the file is, and the tests should treat it that way.

Today they do not. `expectLines` takes `lossy` as a plain number and ends by comparing it with `backup.lossy.size()`. The failure text speaks of the rows with characters beyond the code page, but the check only counts them. The all-tables test goes one step further and compares the table of the single entry with `tblphonedata`, yet it never reads the key.

The raw data test shows the gap well. It passes 4 to `expectLines`, so any four entries satisfy it. Suppose the keys run from 101 and the lossy values stand at places 3, 4, 5 and 7, which gives the keys 104, 105, 106 and 108. A writer that was off by one and named 103, 104, 105 and 107 would still give a size of 4, and the test would pass. Four copies of one entry would pass as well.

The tests cannot write the keys down as constants. The server generates them, and emptying a table does not promise that numbering starts again from one. What a test does know is the place of each row it inserted. So I let the tests state places, and I look up the key at each place from the table itself, ordered by its key column. `table.key` names that column, and `Database::columnName` spells it as the connected server wants it.

This depends on key order being the order of the inserts. The line comparison already depends on the same thing, because it matches line `i` of the file with the `i`-th expected row, and the rows probably come out in the order of their generated keys. The lookup therefore adds no assumption of a new kind.

I considered computing the expected places with the `ok` flag of `Ansi::fromUnicode`. That would be shorter in the raw data test, but the writer probably relies on the same conversion table, so a mistake there would shift both sides together. Places stated by the test stay independent of it. In the raw data test they become `{3, 4, 5, 7}`, with a comment saying which values they are. In the calls test the loop already knows `row.lossless`, so it records the place of the line it has just appended, which is `expected.size() - 1`.

The comparison is best kept in a helper of its own, `expectLossy`, because the all-tables test compares a whole file and does not go through `expectLines`. The helper builds one text per row from the table name and the key, for the expected rows and for the reported ones, and compares the two joined lists. If they differ, the failure shows both lists, so the wrong key can be read straight from the output.

I sort both lists before comparing them. `LossyRow` promises a table and a key but says nothing about the order of the entries, and a test should not turn an undocumented order into a requirement. Sorting keeps duplicates, so a row reported twice still fails. The old count check is covered too, since lists of different lengths cannot give the same joined text when every key is a number.

Two edge cases need care. A place past the end of the keys would mean that the table holds fewer rows than the test believes, so the helper asserts `place < keys.size()` before it reads the key. When no places are given, the expected text is empty, and any reported row makes the comparison fail. That is as strict as comparing the size with 0.

In the all-tables test, one call to the helper with place 2 replaces both the size check and the table check. It demands exactly one entry, from `tblphonedata`, with the key of the third call inserted. The former `ASSERT_EQ` ended the test when the size was wrong, whereas the helper lets it go on to compare the file. That is better here, because a wrong lossy list and a wrong file are separate findings.

The test over many pages deserves more than a new signature. It inserts 12000 calls and expects 0 lossy rows, so it says nothing about keys once the read moves from page to page, which is where a key could most easily be paired with the wrong row. I append U+03A9, which Windows-1252 lacks, to the text columns of every 500th row and leave the numeric columns alone. That gives 24 lossy rows. Row 500 now stores its number followed by that character, and its expected line ends each text with "?". Row 501 stays plain.

The step of 500 also meets the step of 700 that the test uses for the values whose joined form does not split. Rows 0, 3500, 7000 and 10500 are both, so the keys of rows that are read again by themselves are checked too. The column widths should not be a problem, since the calls test probably stores much longer values in the same columns. The line checks stay in place in every test, and the writer needs no change, because its documented contract already promises what the tests now demand.

@@ -87,9 +87,46 @@
         run(user, {42, "0F0F", "1E1E", "2D2D", "3C3C", 3});
     }
 
-    // A backup of the groups gives these lines (each without its LF), and
-    // that many rows with characters beyond the code page.
-    void expectLines(const Backup::Groups& groups, const QList<QByteArray>& expected, qsizetype lossy)
+    // The keys of a table's rows in their order, which is that of the inserts.
+    static QStringList keysOf(const Backup::Table& table)
+    {
+        const QString key = Database::columnName(DbConnection, table.key);
+        Recordset rs(DbConnection);
+        if (!rs.open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table.name))) {
+            ADD_FAILURE() << rs.lastError().toStdString();
+            return {};
+        }
+        QStringList keys;
+        for (; !rs.eof(); rs.moveNext())
+            keys.append(rs.field(0));
+        return keys;
+    }
+
+    // The lossy rows a backup names are the table's rows at these places
+    // (the first inserted is 0), each named once by its own key, and no
+    // others. The order they are named in is not promised.
+    static void expectLossy(const QList<Backup::LossyRow>& lossy, const Backup::Table& table,
+                            const QList<qsizetype>& places)
+    {
+        const QStringList keys = keysOf(table);
+        QStringList expected;
+        for (const qsizetype place : places) {
+            ASSERT_LT(place, keys.size()) << "no such row in " << table.name.toStdString();
+            expected.append(table.name + " " + keys.at(place));
+        }
+        QStringList named;
+        for (const Backup::LossyRow& row : lossy)
+            named.append(row.table + " " + row.key);
+        expected.sort();
+        named.sort();
+        EXPECT_EQ(named.join(", "), expected.join(", ")) << "the rows with characters beyond the code page";
+    }
+
+    // A backup of the groups, of which only this table has rows, gives these
+    // lines (each without its LF), and names the table's rows at the lossy
+    // places as those with characters beyond the code page.
+    void expectLines(const Backup::Table& table, const Backup::Groups& groups, const QList<QByteArray>& expected,
+                     const QList<qsizetype>& lossy)
     {
         const QString path = m_dir.filePath("lines.ovb");
         const Backup::Outcome backup = Backup::writeBackup(path, groups, DbConnection);
@@ -100,7 +137,7 @@
         ASSERT_EQ(lines.size(), expected.size() + 1) << "one line a row, each ended by CR LF";
         for (qsizetype i = 0; i < expected.size(); ++i)
             EXPECT_EQ(lines.at(i), expected.at(i)) << "row " << i;
-        EXPECT_EQ(backup.lossy.size(), lossy) << "the rows with characters beyond the code page";
+        expectLossy(backup.lossy, table, lossy);
     }
 
     QTemporaryDir m_dir;
@@ -114,8 +151,8 @@
     const QString path = m_dir.filePath("all.ovb");
     const Backup::Outcome backup = Backup::writeBackup(path, Backup::Groups::all(), DbConnection);
     ASSERT_TRUE(backup.written) << backup.error.toStdString();
-    ASSERT_EQ(backup.lossy.size(), 1);
-    EXPECT_EQ(backup.lossy.first().table, "tblphonedata");
+    // The third call alone holds a character beyond the code page.
+    expectLossy(backup.lossy, *Backup::table("tblphonedata"), {2});
 
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -161,7 +198,9 @@
     QList<QByteArray> expected;
     for (const QString& value : values)
         expected.append(Ansi::fromUnicode(Backup::line(raw, {Backup::rawDataValue(value), "009"})) + '\r');
-    expectLines({false, true, false}, expected, 4);
+    // Lossy, by their places in values: the edges of the byte forms, the
+    // letters beyond the code page, the four byte forms and the long value.
+    expectLines(raw, {false, true, false}, expected, {3, 4, 5, 7});
 }
 
 // The same for the calls, whose many values a server may hand over joined
@@ -197,7 +236,7 @@
     const QString insert = QStringLiteral("INSERT INTO tblphonedata(%1) VALUES(%2)")
                                .arg(calls.columns.join(", "), QStringList(calls.columns.size(), "?").join(", "));
     QList<QByteArray> expected;
-    int lossy = 0;
+    QList<qsizetype> lossy;
     for (const Row& row : rows) {
         QVariantList binds;
         QStringList texts;
@@ -210,10 +249,11 @@
         }
         run(insert, binds);
         expected.append(Ansi::fromUnicode(Backup::line(calls, texts)) + '\r');
-        lossy += row.lossless ? 0 : 1;
-    }
-
-    expectLines({true, false, false}, expected, lossy);
+        if (!row.lossless)
+            lossy.append(expected.size() - 1);
+    }
+
+    expectLines(calls, {true, false, false}, expected, lossy);
 }
 
 // Calls over several pages of the read, the next page read while one is
@@ -235,13 +275,20 @@
             const QString text = calls.isNumeric(column) ? QString::number(i % 2)
                 : i % 700 == 0                           ? QStringLiteral("%1\x1f'").arg(i / 700)
                                                          : QString::number(i);
-            binds.append(text);
             texts.append(text);
+            // Every 500th row is lossy, some of those whose joined values
+            // do not split among them.
+            if (i % 500 == 0 && !calls.isNumeric(column))
+                texts.last() += QChar(0x3a9);
+            binds.append(texts.last());
         }
         ASSERT_TRUE(insert.execute(binds)) << insert.lastError().toStdString();
         expected.append(Ansi::fromUnicode(Backup::line(calls, texts)) + '\r');
     }
-    expectLines({true, false, false}, expected, 0);
+    QList<qsizetype> lossy;
+    for (qsizetype place = 0; place < expected.size(); place += 500)
+        lossy.append(place);
+    expectLines(calls, {true, false, false}, expected, lossy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BackupFileDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
